A float or double that is infinite or NaN is saved as text such as "inf" or "-nan", but loading that text depends on what the standard library's stream accepts. Where the stream rejects it, the field silently keeps its earlier value, so a saved object comes back different.

Loading a floating-point number should accept infinity and NaN with surrounding white space, in upper or lower case, with an optional sign, and with the parenthesised suffix that some libraries put after "nan". Integers, booleans and ordinary numbers should load as before, and saved documents should not change.

The writing side and the reading side disagree about values that are not finite. `formatFloat` promises a number as a stream with the given settings writes it, and for infinity and NaN a stream writes words: "inf", "-inf", "nan" or "-nan". `scanNumber` is the counterpart that reads such text back, and it has no handling of its own for these words. The colour handler, for example, writes its four components with `formatFloat` and reads them with `scanNumber`, so both halves meet there directly.

On the reading side, `scanNumber` first tries `scanPlain`. That function skips white space at both ends, steps over one minus sign and then requires a digit. For "inf" the first character is a letter, so it returns false, and its comment says that only a stream decides about the spellings of infinity. The text then goes to an `std::istringstream` in the classic locale, and the result depends on `in >> scanned`.

That extraction is the cause of the problem. In libstdc++ it collects only characters that belong to a decimal number, so it fails on a word. Other standard libraries are probably more generous, which means that the same document can load differently depending on the build. When extraction fails, `scanNumber` is documented to leave the value as it is, and no exception reports the loss.

Take the text "-inf" and a `float` that holds 1 before the load. Under the present lines, `digits` points at the "i", `scanPlain` returns false, the libstdc++ stream fails, and the variable still holds 1. Under the new lines, `scanPlain` still returns false, but `scanNonFinite` removes the minus sign, matches "inf" over its whole length and stores negative infinity. The stream is not constructed at all in that case.

I want to recognise the words in the library itself and not hand them to `std::from_chars`. That function knows infinity and NaN, but the guard in `scanPlain` exists because some standard libraries offer it for integers only. A solution built on it would leave exactly the kind of difference between builds that I want to remove. Comparing three letters and taking the value from `std::numeric_limits` works everywhere the file compiles in C++17.

Changing what is written would be the other direction, for instance by choosing a different word for infinity. I rule that out because it touches the stored format and does nothing for documents that already exist. `formatFloat` therefore keeps its code and only gains a comment, which ties its output to the function that reads it. Whoever changes one of them later should know about the other.

The accepted spellings follow from what the writer can produce. A stream with `std::ios_base::uppercase` writes "INF", and one with `showpos` writes "+inf", and both flags are among those that `formatFloat` looks at. So the comparison ignores case and a leading plus is allowed as well as a minus. Ignoring case also admits "INF" and "NaN", the spellings of XML Schema, at no extra cost. I leave out the long form "infinity", because the writer does not produce it.

NaN needs one more allowance. Some standard libraries append a note in parentheses, as in "-nan(ind)", so `isNanSuffix` accepts either nothing or one parenthesised group that reaches to the end of the word. The content of the parentheses is ignored and the result is a quiet NaN. The sign is kept by negating the value, so "-nan" should normally be written as "-nan" again after a load.

Text with something else behind the word deserves care. For "inf 5" the trimmed text has five characters, not three, so `scanNonFinite` returns false and the stream decides as it does now. I prefer this to throwing for trailing text, because with libstdc++ such a text is ignored today, and a new exception would make documents fail that currently load. The same holds for "info" and for "nan(ind" without its closing parenthesis.

The new step belongs between `scanPlain` and the stream. Most texts are plain numbers and return before it, so they pay nothing, and it must come before the stream so that the stream's opinion about these words no longer matters. It is guarded by `if constexpr` on `std::is_floating_point_v<T>`, so for `bool` and the integer types `scanNumber` takes the same path as before, and "inf" for an `int` still goes to the stream. A finite text that is out of range, such as "1e999", does not match either word and also still reaches the stream.

Both scanning functions need the text without its surrounding white space, so I move the two loops out of `scanPlain` into `trimmed`, which returns an `std::string_view` into the caller's string. The string outlives the view, so no copy is needed. For "  2.5\n", `at` and `end` enclose the same three characters "2.5" before and after the change, and a text of white space alone still gives an empty range that is rejected by `digits == end`. The comments in `scanPlain` that name the stream as the only fallback have to be corrected as well. The letter comparison uses a small `toLower` instead of the C function, for the same reason that `isSpace` avoids a locale lookup.

A test should round-trip positive infinity, negative infinity and NaN through `formatFloat` and `scanNumber` for both `float` and `double`, starting from a variable with a different finite value, and should check NaN with `std::isnan`. It should also cover "INF", "+inf", " NaN " and "nan(ind)", and check that an `int` does not become something else for "inf". Finally, it should pin down that "info" leaves a `double` alone without an exception where the stream rejects it. Tests that expect a floating-point field to keep its old value for "inf" or "nan" would contradict the request. I do not expect any, but that still has to be checked.

@@ -1,7 +1,10 @@
 #include "pells/serial/detail/text_form.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace pells::detail {
 
@@ -12,21 +15,46 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+/// A text without the white space at its ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-/// Reads a text that is a plain decimal number as a whole, as most are; false leaves it to a
-/// stream.
+/// Lower case of the classic locale.
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether a text starts with a word, in letters of either case. The word is in lower case.
+bool startsWith(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() &&
+           std::equal(word.begin(), word.end(), text.begin(),
+                      [](char expected, char c) { return expected == toLower(c); });
+}
+
+/// Whether this may follow "nan": nothing, or a note in parentheses that some standard libraries
+/// write, as in "nan(ind)".
+bool isNanSuffix(std::string_view rest) {
+    return rest.empty() || (rest.front() == '(' && rest.find(')') == rest.size() - 1);
+}
+
+/// Reads a text that is a plain decimal number as a whole, as most are; false leaves it to
+/// scanNonFinite() or a stream.
 template <class T>
 bool scanPlain(const std::string& text, T& value) {
-    const char* at = text.data();
-    const char* end = at + text.size();
-    while (at != end && isSpace(*at))
-        ++at;
-    while (at != end && isSpace(end[-1]))
-        --end;
-    // Only a stream decides about the spellings of infinity, hexadecimal digits and lone signs.
+    const std::string_view number = trimmed(text);
+    const char* const at = number.data();
+    const char* const end = at + number.size();
+    // Infinity and NaN are left to scanNonFinite(). Only a stream decides about hexadecimal digits
+    // and lone signs.
     const char* const digits = at != end && *at == '-' ? at + 1 : at;
     if (digits == end || !isDigit(*digits))
         return false;
@@ -54,6 +82,25 @@
     return true;
 }
 
+/// Reads a text that is infinity or NaN as a whole, in the spellings that formatFloat() writes.
+/// Not every standard library's stream reads them; false leaves the text to the stream.
+template <class T>
+bool scanNonFinite(const std::string& text, T& value) {
+    std::string_view word = trimmed(text);
+    const bool negative = !word.empty() && word.front() == '-';
+    if (negative || (!word.empty() && word.front() == '+'))
+        word.remove_prefix(1);
+    T magnitude;
+    if (startsWith(word, "inf") && word.size() == 3)
+        magnitude = std::numeric_limits<T>::infinity();
+    else if (startsWith(word, "nan") && isNanSuffix(word.substr(3)))
+        magnitude = std::numeric_limits<T>::quiet_NaN();
+    else
+        return false;
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
+
 /// A stream would wrap a negative number around.
 template <class T>
 bool isNegativeUnsigned(std::istream& in) {
@@ -64,6 +111,8 @@
 
 }  // namespace
 
+// Infinity and NaN are written as words, whose case and sign depend on the settings;
+// scanNonFinite() has to read all of them.
 std::string formatFloat(double value, const std::ios_base& settings) {
     const std::ios_base::fmtflags formatting = std::ios_base::floatfield |
                                                std::ios_base::showpoint | std::ios_base::showpos |
@@ -95,6 +144,10 @@
 void scanNumber(const std::string& text, const InTag& tag, T& value) {
     if (scanPlain(text, value))
         return;
+    if constexpr (std::is_floating_point_v<T>) {
+        if (scanNonFinite(text, value))
+            return;
+    }
     std::istringstream in(text);
     in.imbue(std::locale::classic());
     T scanned;
